The Setup dialog tests can pass while the dialog is wrong. They find values in the settings file by substring, so a longer number or a stale duplicate line goes unnoticed. The Cancel test picks the same colour for text and background, which hides a mix-up between the two, and it leaves the check boxes alone. Please have the positive file checks compare exact values, and cover picking two different colours, switching the wrap, local echo, CR/LF and auto close boxes on and off one at a time, and Cancel after boxes were clicked. No existing expectation may get weaker.

These tests have two separate weaknesses, and both let a broken dialog pass. The first is how they read the settings file, and the second is which user actions they play. I want to address them together, because the new cases are only worth having if the file checks behind them are exact.

The positive file checks call `find` on the whole text and accept any position other than `npos`. The font test looks for `fontsize=-20`. If the dialog wrote `fontsize=-200`, that text would still contain `fontsize=-20`, and the check would pass. The same holds for `bgcolor=0,0,128`, which is also the beginning of `bgcolor=0,0,1280`.

A substring search also says nothing about duplicates. The fixture starts every test with `fontsize=16` in the file. If OK appended a second line instead of replacing the first, the file would hold both `fontsize=16` and `fontsize=-20`. The present check passes on that file, although the next start might well take the old value.

I therefore add a small reader, `IniValues`, which goes through the file line by line and returns the value of each line that begins with the key and an equals sign. For the file with both sizes it returns the two values `16` and `-20`, which differ from the expected list holding just `-20`. For `fontsize=-200` it returns `-200`, which differs too. A missing key gives an empty list, so one comparison covers a wrong value, a missing line and a repeated line.

The profile store already offers `GetPrivateProfileString`, and that would be the obvious alternative. I decide against it for two reasons. It returns a single value, so a duplicate would stay hidden, and it compares keys without regard to case, whereas the present searches are case-sensitive. Switching to it would loosen the checks in that respect. Reading the raw text keeps the spelling `CRLFTranslation` and `maximizeOnStart` under test.

The reader drops a carriage return at the end of a line. The tests are about keys and values, and I do not want them to depend on which line ending the store writes. Nothing else is trimmed, so a stray blank around the value or before the key still makes a comparison fail.

The checks that something is absent stay as they are. For `font=` after a Cancel, and for `LocalEcho=2`, a search through the whole text is the stricter form, because it rejects the text wherever it appears. The `LocalEcho=2` check has one hole, though: a file without any `LocalEcho` line satisfies it. I add that the key must appear once, with either `0` or `1`. I stop there because the test's name promises zero or one, and I would only be guessing if I demanded a particular one of the two for a stored 2.

The second weakness is in the Cancel test. One chooser answer, `RGB(1, 2, 3)`, serves both the text and the background button, and only `setup.workingFgcolor` is checked. If the background button stored its pick in the text colour by mistake, that field would still hold `RGB(1, 2, 3)` and the test would pass. With `RGB(1, 2, 3)` for the text and `RGB(40, 50, 60)` for the background, the same mistake leaves `RGB(40, 50, 60)` in `workingFgcolor` and the check fails.

To give each button its own answer, I add `PickColour`, which installs the chooser answer through `ChooseColourOnce` and then clicks the button. The answer has to be in place before the click, and doing both in one helper makes it hard to get the order wrong. Using it inside the action passed to `RunSetup` is safe, because the colour handler is separate from the dialog handler that is running at that moment.

A new case then plays the same two picks and closes with OK. It expects the live colours to match their own buttons, and the file to hold `fgcolor` as `1,2,3` and `bgcolor` as `40,50,60`. The three parts of each colour differ on purpose, so that red and blue written in the wrong order would show. Opening the dialog again must start from these colours, which complements the Cancel test, where the second opening starts from the untouched ones.

The check boxes have a similar gap. The comment in the OK test says that only the background and wrap are changed there, so a local echo box wired to the CR/LF flag would not be noticed by it. I keep one small table that ties each box to its key and to its member of `Settings`, and loop over it. For every box, the case clicks it, presses OK and expects that flag to be 1 and the other three to be 0, both live and in the file. If the local echo click set `CRLFTranslation`, both keys would fail at once, and the message names the flag and the box that was clicked.

The same loop opens the dialog a second time, expects the box to be checked, clicks it again and expects 0. This matters because writing a 1 and never going back to 0 would otherwise pass. It also returns every flag to its starting value before the next box takes its turn, so one test can run through all four. `maximizeOnStart` stays out of the table and remains covered by the exact check in the OK test. The Cancel test uses the same table: it clicks all four boxes, cancels and expects the live flags to stay 0, while the comparison with `before` covers the file.

In the font test I also use `setup.pendingFontHeight`, whose declaration says that 0 means no chosen font waits to be saved. After the Cancel it must hold -20 while the file still says `fontsize` is `16`, and after OK it must be 0. So far the test only infers the pending choice from what the next OK writes. With the state checked directly, a failure shows whether the choice was lost at Cancel or at OK.

The Enter test gets the exact comparison as well, since `fgcolor=0,0,0` is also a prefix of longer values. The reader uses `starts_with`, which needs C++20; the resource header already uses `std::span`, so the program is built with that version. Nothing here changes the program itself. What a maintainer should check when running it is that each new expectation passes against the dialog as it stands, because a failure there would point to a real fault in the dialog and not to a reason to soften the test.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/headless_choosers.h"
@@ -39,7 +42,36 @@
             return TRUE;
         });
     }
+    // Answers the chooser with `colour` and opens it with `button`.
+    static void PickColour(HWND dialog, int button, COLORREF colour) {
+        ChooseColourOnce(colour);
+        headless::ClickButton(dialog, button);
+    }
+    // A check box with its key in the settings file and its live setting.
+    struct FlagBox {
+        int box;
+        const char* key;
+        uint16_t Settings::*live;
+    };
+    static constexpr FlagBox flagBoxes[] = {
+        {IdWrapBox, "wrap", &Settings::wrap},
+        {IdLocalEchoBox, "LocalEcho", &Settings::LocalEcho},
+        {IdCrLfBox, "CRLFTranslation", &Settings::CRLFTranslation},
+        {IdAutoCloseBox, "AutoExit", &Settings::AutoExit},
+    };
     std::string Ini() const { return ReadFile(SettingsPath(home)); }
+    using Values = std::vector<std::string>;
+    // The values of all lines that set `key`: none for a missing key, several for a repeated one.
+    // The spelling of the key counts, unlike in the profile store.
+    Values IniValues(const std::string& key) const {
+        Values values;
+        std::istringstream lines(Ini());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
     // The count runs over the boxes recorded so far, so an unchanged number after another OK means
     // that no new note appeared.
     static int NoteBoxes() {
@@ -51,20 +83,23 @@
 
 TEST_F(SetupDialog, CancelKeepsColoursSettingsAndTheFile) {
     const std::string before = Ini();
-    ChooseColourOnce(RGB(1, 2, 3));
-    RunSetup([](HWND dialog) {
-        headless::ClickButton(dialog, IdTextColour);
-        headless::ClickButton(dialog, IdBackground);
-        // Shows that the pick did reach the dialog; without this check the test would also pass if
-        // the chooser were never asked.
+    RunSetup([](HWND dialog) {
+        PickColour(dialog, IdTextColour, RGB(1, 2, 3));
+        PickColour(dialog, IdBackground, RGB(40, 50, 60));
+        for (const FlagBox& flag : flagBoxes) headless::ClickButton(dialog, flag.box);
+        // Shows that the picks did reach the dialog; without these checks the test would also pass
+        // if the chooser were never asked.
         EXPECT_EQ(setup.workingFgcolor, RGB(1, 2, 3));
+        EXPECT_EQ(setup.workingBgcolor, RGB(40, 50, 60));
         headless::ClickButton(dialog, IdCancel);
     });
     EXPECT_EQ(settings.fgcolor, RGB(0, 0, 0));
     EXPECT_EQ(settings.bgcolor, RGB(255, 255, 255));
+    for (const FlagBox& flag : flagBoxes) EXPECT_EQ(settings.*flag.live, 0) << flag.key;
     EXPECT_EQ(Ini(), before);
     RunSetup([](HWND dialog) {
         EXPECT_EQ(setup.workingFgcolor, RGB(0, 0, 0));  // the next opening starts from the terminal's colours
+        EXPECT_EQ(setup.workingBgcolor, RGB(255, 255, 255));
         headless::ClickButton(dialog, IdCancel);
     });
 }
@@ -81,9 +116,11 @@
     const std::string ini = Ini();
     // Only the background and wrap were changed, yet the other values must be in the file too: OK
     // writes the whole set.
-    for (const char* line : {"fgcolor=0,0,0", "bgcolor=0,0,128", "wrap=1", "maximizeOnStart=0", "LocalEcho=0",
-                             "CRLFTranslation=0", "AutoExit=0"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    const std::pair<const char*, const char*> expected[] = {
+        {"fgcolor", "0,0,0"}, {"bgcolor", "0,0,128"},   {"wrap", "1"},     {"maximizeOnStart", "0"},
+        {"LocalEcho", "0"},   {"CRLFTranslation", "0"}, {"AutoExit", "0"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(IniValues(key), Values{value}) << key << " in\n" << ini;
     // No font was chosen, so OK writes no font line and shows no note.
     EXPECT_EQ(ini.find("font="), std::string::npos);
     EXPECT_EQ(NoteBoxes(), 0);
@@ -93,6 +130,46 @@
     EXPECT_EQ(headless::ReadPixel(hwnd, 5, 5), RGB(0, 0, 128));  // repainted in the new colour at once
 }
 
+TEST_F(SetupDialog, EachColourButtonSetsItsOwnColour) {
+    // Six different numbers, so that swapped colours and swapped parts of a colour both show.
+    RunSetup([](HWND dialog) {
+        PickColour(dialog, IdTextColour, RGB(1, 2, 3));
+        PickColour(dialog, IdBackground, RGB(40, 50, 60));
+        headless::ClickButton(dialog, IdOk);
+    });
+    EXPECT_EQ(settings.fgcolor, RGB(1, 2, 3));
+    EXPECT_EQ(settings.bgcolor, RGB(40, 50, 60));
+    EXPECT_EQ(IniValues("fgcolor"), Values{"1,2,3"});
+    EXPECT_EQ(IniValues("bgcolor"), Values{"40,50,60"});
+    RunSetup([](HWND dialog) {
+        EXPECT_EQ(setup.workingFgcolor, RGB(1, 2, 3));
+        EXPECT_EQ(setup.workingBgcolor, RGB(40, 50, 60));
+        headless::ClickButton(dialog, IdCancel);
+    });
+}
+
+TEST_F(SetupDialog, EachBoxSwitchesItsOwnFlagOnAndOff) {
+    for (const FlagBox& chosen : flagBoxes) {
+        RunSetup([&](HWND dialog) {
+            headless::ClickButton(dialog, chosen.box);
+            headless::ClickButton(dialog, IdOk);
+        });
+        for (const FlagBox& flag : flagBoxes) {
+            const bool on = flag.box == chosen.box;
+            EXPECT_EQ(settings.*flag.live, on ? 1 : 0) << flag.key << " after " << chosen.key;
+            EXPECT_EQ(IniValues(flag.key), Values{on ? "1" : "0"}) << flag.key << " after " << chosen.key;
+        }
+        // The second click also puts the flag back for the next round.
+        RunSetup([&](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, chosen.box), 1u) << chosen.key;
+            headless::ClickButton(dialog, chosen.box);
+            headless::ClickButton(dialog, IdOk);
+        });
+        EXPECT_EQ(settings.*chosen.live, 0) << chosen.key;
+        EXPECT_EQ(IniValues(chosen.key), Values{"0"}) << chosen.key;
+    }
+}
+
 TEST_F(SetupDialog, StoredFlagsShowInTheBoxesAndComeBackAsZeroOrOne) {
     settings.LocalEcho = 2;
     settings.AutoExit = 1;
@@ -103,7 +180,10 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, IdCrLfBox), 0u);
         headless::ClickButton(dialog, IdOk);
     });
-    EXPECT_NE(Ini().find("AutoExit=1"), std::string::npos);
+    EXPECT_EQ(IniValues("AutoExit"), Values{"1"});
+    // A file without the key would pass the last check, so the line itself is asked for too.
+    const Values echo = IniValues("LocalEcho");
+    EXPECT_TRUE(echo == Values{"0"} || echo == Values{"1"}) << Ini();
     EXPECT_EQ(Ini().find("LocalEcho=2"), std::string::npos);
 }
 
@@ -123,11 +203,13 @@
     });
     // Cancel writes nothing, but the chosen font stays pending for the next OK.
     EXPECT_EQ(Ini().find("font="), std::string::npos);
+    EXPECT_EQ(IniValues("fontsize"), Values{"16"});  // the fixture's own line
+    EXPECT_EQ(setup.pendingFontHeight, -20);
     HFONT running = terminalFonts.normalFont;
     RunSetup([](HWND dialog) { headless::ClickButton(dialog, IdOk); });  // the choice made before the Cancel
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("font=DejaVu Sans Mono"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("fontsize=-20"), std::string::npos) << ini;
+    EXPECT_EQ(IniValues("font"), Values{"DejaVu Sans Mono"}) << Ini();
+    EXPECT_EQ(IniValues("fontsize"), Values{"-20"}) << Ini();
+    EXPECT_EQ(setup.pendingFontHeight, 0);
     EXPECT_EQ(NoteBoxes(), 1);
     // The running window keeps its font handle and its setting; only the file and the note tell of
     // the choice.
@@ -149,7 +231,7 @@
     });
     RunSetup([](HWND) { headless::PressKey(VK_ESCAPE); });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_NE(Ini().find("fgcolor=0,0,0"), std::string::npos);  // Enter pressed OK
+    EXPECT_EQ(IniValues("fgcolor"), Values{"0,0,0"});  // Enter pressed OK
 }
 
 TEST_F(SetupDialog, VaxDelKeyBoxIsDisabled) {
